A host can announce its block size and sample rate together with effSetBlockSizeAndSampleRate, but the dispatcher does not act on that opcode. An effect set up this way keeps its earlier rate and block size, so anything it derives from them is wrong. The request should reach the effect just as if the host had set the two values separately, and the reply should be 1 when they are taken. If the block size is not a positive 32-bit number, or the rate is not positive and finite, the reply should be 0 and neither value should change.

The dispatcher has no case for effSetBlockSizeAndSampleRate. In the switch, effGetPlugCategory is followed directly by effGetEffectName, although the opcode's number lies between those two. The description at the top of the file says that the remaining opcodes get fixed values, so the request is probably answered with 0 and both numbers are dropped. The host has delivered its set-up, and the effect has not heard it.

That matters because AudioEffect starts with a sampleRate of 44100 and a blockSize of 1024, and it keeps them until setSampleRate or setBlockSize is called. Suppose a host sends only the combined request, with 512 in value and 48000.0 in opt. Under the present lines neither setter runs, so a fresh effect still reports 44100 and 1024. Under the new lines setSampleRate receives 48000.0, setBlockSize receives 512, and the host reads 1.

Both setters are already virtual on AudioEffect, so I call them directly instead of assigning the sampleRate and blockSize members. An effect that overrides a setter to recompute coefficients or resize buffers then gets the same call as for a separate request. A dedicated hook for the pair would need a new declaration in the class, and every subclass would have to learn about it, for no gain. Forwarding the request to AudioEffect::dispatcher as two classic opcodes would also work in principle, but it adds a detour and ties this case to how the base decodes those opcodes.

The block size arrives in value, which is pointer-sized. On a 64-bit build, 4294967808 would typically narrow to 512 and look perfectly reasonable, so the range has to be checked before the cast. The case for effGetProgramNameIndexed already makes the same check on its category, with explicit comparisons against INT32_MIN and INT32_MAX. I move that test into fitsInt32 and use it in both places. The accepted range for the category stays identical, because the helper includes both limits just as the present condition does.

Fitting into int32_t is not enough for a block size, since zero and negative sizes describe no usable block. isUsableBlockSize therefore also requires a value above zero. I do not set an upper limit below INT32_MAX, because the dispatcher has no basis for deciding how large a block an effect can take. For the rate, isUsableSampleRate asks for a value above zero and for std::isfinite. NaN fails the comparison with zero, while positive infinity passes that comparison and is stopped by the second test. This is the reason for including <cmath>.

I test both values before calling either setter. With 512 in value and NaN in opt, the new lines return 0 and leave the effect alone. Applying only the valid half would give the effect a combination that the host never asked for, while the reply could not say which half was used. A 0 for the whole request is easy to interpret, and the host can still set the two values separately. Once both tests pass, the rate is set first and the block size second. No visible rule demands that order, but a fixed order keeps the calls predictable for overrides.

I do not add suspend or resume around the setters. The host controls the effect's running state, and a hidden state change inside a set-up request could surprise an effect that is already suspended. I also do not skip a setter when its value is unchanged, because an override may rely on being called again. The description at the top of the file needs a small correction, since one opcode now goes to the AudioEffect setters and not to a hook or the editor.

A test should use a subclass that records its setter calls. It should check that 512 with 48000.0 produces one call to each setter and a reply of 1. It should also send block sizes of 0, -1 and, on a 64-bit build, 4294967808, and rates of 0, a negative number, NaN and infinity, each paired with a valid partner. Every one of those should give 0 with no setter call. For effGetProgramNameIndexed, a category at each int32_t limit should still reach the hook.

@@ -1,11 +1,13 @@
 /*
  * Implements the VST 2.x half of the dispatcher and the newer host requests. dispatcher checks
- * pointers and ranges, then routes opcodes from effProcessEvents upward to the AudioEffectX hooks
- * or the editor. It answers the remaining opcodes with fixed values and passes lower ones down to
- * AudioEffect::dispatcher. The host requests are thin wrappers over callHost that reduce its reply
- * to a bool.
+ * pointers and ranges, then routes opcodes from effProcessEvents upward to the AudioEffectX hooks,
+ * the editor or, for the combined block size and sample rate, the AudioEffect setters. It answers
+ * the remaining opcodes with fixed values and passes lower ones down to AudioEffect::dispatcher.
+ * The host requests are thin wrappers over callHost that reduce its reply to a bool.
  */
 #include "vst/AudioEffectX.h"
+
+#include <cmath>
 
 namespace orv {
 
@@ -30,6 +32,20 @@
 
 bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
 
+namespace {
+
+// The dispatcher's value is pointer-sized, so on 64-bit builds it can hold numbers that an int32_t
+// cannot.
+bool fitsInt32(intptr_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A block holds at least one frame, and its size must survive the narrowing to int32_t.
+bool isUsableBlockSize(intptr_t size) { return size > 0 && fitsInt32(size); }
+
+// NaN already fails the comparison, while positive infinity is caught by isfinite.
+bool isUsableSampleRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
+
+}  // namespace
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
         case effProcessEvents:
@@ -41,13 +57,21 @@
         case effGetProgramNameIndexed:
             // The category arrives in the pointer-sized value, so on 64-bit builds it is
             // range-checked before being narrowed to int32_t.
-            if (!ptr || value < INT32_MIN || value > INT32_MAX) return 0;
+            if (!ptr || !fitsInt32(value)) return 0;
             return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetInputProperties:
         case effGetOutputProperties:
             return 0;
         case effGetPlugCategory:
             return getPlugCategory();
+        case effSetBlockSizeAndSampleRate:
+            // value carries the block size and opt the sample rate. Both are checked before either
+            // is applied, so a rejected request leaves the effect as it was.
+            if (!isUsableBlockSize(value) || !isUsableSampleRate(opt)) return 0;
+            // The virtual setters are called so that subclass overrides see the new values.
+            setSampleRate(opt);
+            setBlockSize(static_cast<int32_t>(value));
+            return 1;
         case effGetEffectName:
             return (ptr && getEffectName(static_cast<char*>(ptr))) ? 1 : 0;
         case effGetVendorString:
